The state lookup finds a state only when the name is spelled exactly as in the table. "chandigarh", "Andaman & Nicobar Islands" or a name with stray spaces is treated as unknown, and so are the older names Orissa, Pondicherry, Uttaranchal, "Daman and Diu" and "Dadra and Nagar Haveli". For a union territory, this silently yields "SGST" instead of "UTGST", which is the wrong tax label. Both lookups should accept these spellings and older names and resolve them to the current state entry. Exact names, empty names and names of no state should give what they give today.

stateNamed() walks globalIndianStates and compares state.name == name, which is a plain QString comparison. Letter case, every space and every "&" therefore count. Its own comment says so: "Goa" is found and "goa" gives nullptr. That would be a harmless strictness if a miss were visible to the caller, but stateGstOf() turns a null state into "SGST", the same answer that an ordinary state gets. A misspelled union territory is therefore given the wrong label without any sign that the lookup failed.

Two inputs show the effect. "Andaman & Nicobar Islands" differs from the table entry "Andaman and Nicobar Islands" only in the ampersand, yet stateNamed() returns nullptr and stateGstOf() returns "SGST". The entry carries true for union territory, so the right answer is "UTGST". The name " chandigarh ", with a space at each end and a small first letter, fails in the same way today, although "Chandigarh" gives "UTGST".

The cause is that the comparison works on raw text, so I want to compare a normalised form of both sides. Each "&" becomes " and ", simplified() trims the ends and collapses runs of whitespace, and toCaseFolded() removes the letter case. I replace the ampersand before calling simplified(), so that "Andaman&Nicobar Islands" and "Andaman & Nicobar Islands" end up as the same key. After this, both example inputs reach their table entries, and stateGstOf() gives "UTGST" for them.

Normalising cannot help with a name that has really changed. Orissa, Pondicherry and Uttaranchal are former names of Odisha, Puducherry and Uttarakhand, while "Daman and Diu" and "Dadra and Nagar Haveli" were separate territories that now form one. Such names probably still turn up in older addresses and customer records. A small table that maps each former name to its current one covers them, and it is consulted after normalising, so "Daman & Diu" is resolved as well. The match is on the whole key, which means that the full name of the merged territory is not mistaken for one of its two parts.

I considered adding the former names to globalIndianStates as extra entries, but that list is public, and the header defines defaultStatePosition as a fixed index into it. Extra entries could shift that position, and outdated names would probably appear wherever the list is offered for selection. Passing Qt::CaseInsensitive to a comparison would be shorter, but it would solve only the letter case. I also prefer to put the tolerance in stateNamed() rather than in stateGstOf(), because the sales tax screen calls stateNamed() directly and the two lookups should not disagree about which names exist.

Callers will notice one consequence: the returned state's name can now differ from the argument. A lookup for "orissa" returns the entry for Odisha, where today it returns nullptr. The tax label for it remains "SGST", since that entry is an ordinary state. The pointer still leads into the list, so the ownership rule for callers does not change. An exact name still matches its own entry, because both sides go through the same normalisation. An empty name stays empty after normalising and finds nothing, so stateGstOf() still answers "SGST" for it, as it does for a name that belongs to no state.

The former-name table brings one maintenance duty. Its right-hand side has to be the normalised form of a name in the constructor's table, otherwise the redirect leads to no entry. I will say this next to the constructor's state table, where someone would rename an entry. The comments on both lookups also need correcting, since the one on stateNamed() states the exact-match rule that is going away. The cost is negligible: each call normalises a short list of short strings.

Tests should pin down one name for each kind of variation: letter case, surrounding or doubled spaces, the ampersand with and without spaces around it, and each of the five former names. For the union territories among them, the check should be that stateGstOf() returns "UTGST". "Orissa" and "Uttaranchal" are better checked through the name of the state that stateNamed() returns, because their label is "SGST" either way. An empty name and an invented one should still give nullptr and "SGST".

@@ -1,13 +1,44 @@
 /*
  * Holds fixed lists for Indian tax forms: states, GST schemes and e-way bill transaction types,
  * plus an SMS number from the program settings. The constructor fills everything once, and the
- * lookups then search the state list by name.
+ * lookups then search the state list by name, tolerating differences in spelling form and a few
+ * former names.
  */
 #include "business_screen/core/global_states.h"
 
 #include "shell/global/program_settings.h"
 
 namespace nv {
+
+namespace {
+
+// The form in which state names are compared: "&" read as "and", no outer or doubled spaces, and
+// no difference in letter case. " Jammu &  Kashmir" gives "jammu and kashmir".
+QString comparableStateName(const QString& name)
+{
+    QString key = name;
+    key.replace(QLatin1Char('&'), QStringLiteral(" and "));
+    return key.simplified().toCaseFolded();
+}
+
+// Takes and returns names in the form of comparableStateName(). A former name gives the current
+// one; any other name comes back as it is.
+QString currentStateName(const QString& key)
+{
+    const std::pair<const char*, const char*> renamed[] = {
+        {"dadra and nagar haveli", "dadra and nagar haveli and daman and diu"},
+        {"daman and diu", "dadra and nagar haveli and daman and diu"},
+        {"orissa", "odisha"},
+        {"pondicherry", "puducherry"},
+        {"uttaranchal", "uttarakhand"},
+    };
+    for (const auto& [former, current] : renamed)
+        if (key == QString::fromLatin1(former))
+            return QString::fromLatin1(current);
+    return key;
+}
+
+}  // namespace
 
 const GlobalStates& GlobalStates::instance()
 {
@@ -22,7 +53,8 @@
     // Read once, so the settings must be ready before the first instance() call and later changes
     // to them are not seen here.
     globalEwayBillSmsNumber = ProgramSettings::instance().value(QStringLiteral("eway_bill/sms_number"));
-    // The bool marks a union territory, which stateGstOf() relies on.
+    // The bool marks a union territory, which stateGstOf() relies on. currentStateName() refers to
+    // some of these names, so a state renamed here may have to be renamed there too.
     const std::pair<const char*, bool> states[] = {
         {"Andaman and Nicobar Islands", true}, {"Andhra Pradesh", false}, {"Arunachal Pradesh", false},
         {"Assam", false}, {"Bihar", false}, {"Chandigarh", true}, {"Chhattisgarh", false},
@@ -50,12 +82,14 @@
         globalEwayBillTransactionTypes.append({QString::fromLatin1(code), QString::fromLatin1(description)});
 }
 
-// The name must match exactly, letter case included: "Goa" is found, "goa" gives nullptr. The
-// pointer leads into the list itself, so the caller must not delete it.
+// Letter case, extra spaces and "&" for "and" do not matter, and a former name finds the current
+// state: "goa" gives "Goa" and "Orissa" gives "Odisha", so the found name can differ from the one
+// asked for. The pointer leads into the list itself, so the caller must not delete it.
 const IndianState* GlobalStates::stateNamed(const QString& name) const
 {
+    const QString wanted = currentStateName(comparableStateName(name));
     for (const IndianState& state : globalIndianStates)
-        if (state.name == name)
+        if (comparableStateName(state.name) == wanted)
             return &state;
     return nullptr;
 }
@@ -64,7 +98,8 @@
 {
     const IndianState* state = stateNamed(name);
     // && binds tighter than ?:, so a null state is never dereferenced and takes the second branch.
-    // "Chandigarh" gives "UTGST"; "Goa", an empty name and an unknown one give "SGST".
+    // "Chandigarh", "chandigarh" and the former "Daman and Diu" give "UTGST"; "Goa", an empty name
+    // and an unknown one give "SGST".
     return state && state->is_union_territory ? QStringLiteral("UTGST") : QStringLiteral("SGST");
 }
 
